The two race hooks tests that read the front end's lap times and drift scores install the program's race services and put the previous ones back in their closing statements. An ASSERT that fails in between skips those statements, so the program's race timing, race world and racer vehicles can stay installed, and a race status or the drift tables can stay behind. Later tests in the same process then fail for unrelated reasons. Both tests should leave the services, race status and drift tables clean however they end, and a test should pin down that clean-up for the services and race status.

Both tests begin by storing three pointers, `timingBefore`, `worldBefore` and `vehiclesBefore`, and then call `InstallRaceHooks()`. They give the vehicles back early with `RacerVehiclesService::Install(vehiclesBefore)`, and they give the timing and the world back in their last two statements. In the drift test, `PlayerDriftProgress::ResetTables()` is also one of the closing statements. All of this works as long as control reaches the end of the test body.

A failing ASSERT macro in gtest returns from the function it stands in, so reaching the end is not guaranteed. The lap time test shows this directly: its `ASSERT_NE` on the `ProgramRacerVehicles` cast comes after `InstallRaceHooks()` and before the first restoring statement. If that assertion fails, none of the three services is restored. Any ASSERT further down either test has the same effect on the timing and the world, and it also leaves the current `GRaceStatus` alive if one has been created.

The result is a misleading test run. `RaceWorldService`, `RacerVehiclesService` and `DALRaceTimingService` are process-wide, and so is the race status. A test that follows in the same process and expects the default services would meet the program's objects, and it could fail for a reason that has nothing to do with its own subject. One real failure then looks like several, and the first one is harder to pick out.

I want the restoring tied to scope exit, because a destructor runs on an early return as well as at the closing brace. A small struct, `ScopedRaceHooks`, fits both tests. Its members record the three current services, its constructor body calls `InstallRaceHooks()`, and its destructor puts the three services back. Member initialisers run before the constructor body, so the recorded pointers are those from before the installation.

Two alternatives come to mind. Turning the ASSERT macros into EXPECT would keep the tests running, but a null race would then be dereferenced. A gtest fixture with a `TearDown` would also do the job, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so these cases would have to leave the `RaceHooks` suite. A local object keeps the test names and their macros as they are.

The order of the clean-up matters. Today both tests destroy the race status while the program's timing and world are still installed. I keep that by calling `GRaceStatus::DestroyInstance()` first in the destructor, before any service is restored. The lap time test already calls `DestroyInstance()` ahead of its "no race status" check, so calling it with no instance alive is probably harmless, and that covers a test that returns before it creates a race.

The vehicles need one extra step, because both tests hand them back before they touch the race status. I don't want the race to start running over `ProgramRacerVehicles` as a side effect, so the struct gets a `RestoreVehicles()` member that each test calls at the point where it restores the vehicles now. The destructor calls it as well. Installing the same pointer a second time changes nothing, and this second call is what covers the failing assertion that comes before the early restore.

The drift tables belong to the drift test alone, so I don't put them into the shared struct. A local struct in that test resets them on construction and again on destruction. It is declared before the hooks, and since locals are destroyed in reverse order, the race status goes first and the tables are reset after it, as they are now. The only difference on the normal path is that the tables are reset after the services are restored instead of before, which should not matter for static tables.

Take the case where the `ProgramRacerVehicles` cast gives null. Under the present lines the test returns, and `RaceWorldService::Get()` goes on answering with the `ProgramRaceWorld` from `InstallRaceHooks()`. Under the new lines the test still fails at the same assertion, but `Get()` answers with the object recorded in `worldBefore`. In the drift test, `SetMaxScore(0, 3000)` sets a maximum score of 3000; an early return leaves that value in the table today, whereas the new local struct clears it.

The clean-up deserves a check of its own, since the tests that rely on it would not notice if it stopped working. I add a test that opens a scope, confirms that the program's timing is installed, restores the vehicles, and checks that the vehicles are back while the world is still the program's. It then creates a race status and leaves the scope. Afterwards `GRaceStatus::Get()` must be null, and the three services must be the very objects held before. I compare addresses, because an object of the same type would not prove that the earlier one returned. The existing expectations about lap times and drift scores stay as they are.

@@ -49,6 +49,27 @@
     }
 };
 
+// The race hooks installed for one test. However the test is left (a failed
+// ASSERT returns at once), its race status goes and the services hold again
+// what they held before.
+struct ScopedRaceHooks {
+    DALRaceTiming* const timingBefore = &DALRaceTimingService::Get();
+    RaceWorld* const worldBefore = &RaceWorldService::Get();
+    RacerVehicles* const vehiclesBefore = &RacerVehiclesService::Get();
+
+    ScopedRaceHooks() { InstallRaceHooks(); }
+    ~ScopedRaceHooks() {
+        GRaceStatus::DestroyInstance();
+        RestoreVehicles();
+        DALRaceTimingService::Install(timingBefore);
+        RaceWorldService::Install(worldBefore);
+    }
+    ScopedRaceHooks(const ScopedRaceHooks&) = delete;
+    ScopedRaceHooks& operator=(const ScopedRaceHooks&) = delete;
+    // For a race status that runs over the earlier vehicles.
+    void RestoreVehicles() { RacerVehiclesService::Install(vehiclesBefore); }
+};
+
 TEST(RaceHooks, RaceStatusReadsTheFrontEndsValues) {
     TableLayer layer;
     layer.ints[3036] = 1;
@@ -99,15 +120,12 @@
 }
 
 TEST(RaceHooks, TheFrontEndReadsTheRaceStatussLapTimes) {
-    DALRaceTiming* timingBefore = &DALRaceTimingService::Get();
-    RaceWorld* worldBefore = &RaceWorldService::Get();
-    RacerVehicles* vehiclesBefore = &RacerVehiclesService::Get();
-    InstallRaceHooks();
+    ScopedRaceHooks hooks;
     EXPECT_NE(dynamic_cast<ProgramRaceWorld*>(&RaceWorldService::Get()), nullptr);
     ASSERT_NE(dynamic_cast<ProgramRacerVehicles*>(&RacerVehiclesService::Get()), nullptr);
     RacerVehicles::DriftReadings readings;
     EXPECT_FALSE(RacerVehiclesService::Get().GetDriftReadings(nullptr, readings)) << "no vehicle";
-    RacerVehiclesService::Install(vehiclesBefore);
+    hooks.RestoreVehicles();
     DALRaceTiming& timing = DALRaceTimingService::Get();
     GRaceStatus::DestroyInstance();
     EXPECT_FLOAT_EQ(timing.GetLapTime(1, 0), 0.0f); // no race status
@@ -122,21 +140,39 @@
     EXPECT_FLOAT_EQ(timing.GetLapTime(1, 99), 0.0f);
     DALDriftScore drift;
     EXPECT_FALSE(timing.GetDriftScore(1, drift)); // no racer in the slot
-    GRaceStatus::DestroyInstance();
-    DALRaceTimingService::Install(timingBefore);
-    RaceWorldService::Install(worldBefore);
+}
+
+// A test's hooks go with it: the services are the earlier ones again and no
+// race status stays behind.
+TEST(RaceHooks, TheHooksOfATestGoWithIt) {
+    DALRaceTiming* timing = &DALRaceTimingService::Get();
+    RaceWorld* world = &RaceWorldService::Get();
+    RacerVehicles* vehicles = &RacerVehiclesService::Get();
+    {
+        ScopedRaceHooks hooks;
+        EXPECT_NE(dynamic_cast<ProgramRaceTiming*>(&DALRaceTimingService::Get()), nullptr);
+        hooks.RestoreVehicles();
+        EXPECT_EQ(&RacerVehiclesService::Get(), vehicles);
+        EXPECT_NE(dynamic_cast<ProgramRaceWorld*>(&RaceWorldService::Get()), nullptr) << "vehicles alone";
+        GRaceStatus::DestroyInstance();
+        ASSERT_NE(GRaceStatus::CreateInstance(), nullptr);
+    }
+    EXPECT_EQ(GRaceStatus::Get(), nullptr);
+    EXPECT_EQ(&DALRaceTimingService::Get(), timing);
+    EXPECT_EQ(&RaceWorldService::Get(), world);
+    EXPECT_EQ(&RacerVehiclesService::Get(), vehicles);
 }
 
 // The front end's drift readings come from the racer's score keeper: laps
 // are its passes, parts its sections, the record its best combo.
 TEST(RaceHooks, TheFrontEndReadsTheRacersDriftScores) {
-    DALRaceTiming* timingBefore = &DALRaceTimingService::Get();
-    RaceWorld* worldBefore = &RaceWorldService::Get();
-    RacerVehicles* vehiclesBefore = &RacerVehiclesService::Get();
-    InstallRaceHooks();
-    RacerVehiclesService::Install(vehiclesBefore);
+    struct CleanDriftTables {
+        CleanDriftTables() { PlayerDriftProgress::ResetTables(); }
+        ~CleanDriftTables() { PlayerDriftProgress::ResetTables(); }
+    } tables; // before the hooks: reset once the race status is gone
+    ScopedRaceHooks hooks;
+    hooks.RestoreVehicles();
     DALRaceTiming& timing = DALRaceTimingService::Get();
-    PlayerDriftProgress::ResetTables();
     PlayerDriftProgress::SetMaxScore(0, 3000);
     GRaceStatus::DestroyInstance();
     GRaceStatus* race = GRaceStatus::CreateInstance();
@@ -194,10 +230,6 @@
     }
     EXPECT_FALSE(timing.GetDriftScore(1, drift));
     EXPECT_FALSE(timing.GetDriftScore(-1, drift));
-    GRaceStatus::DestroyInstance();
-    PlayerDriftProgress::ResetTables();
-    DALRaceTimingService::Install(timingBefore);
-    RaceWorldService::Install(worldBefore);
 }
 
 } // namespace
